The ZARNGetDRState tests run against a scenario in which dg01 has a full state on the dc2 side only; the dc1 side sets just its Fullcopystate. A query of dg01 on dc1 therefore has no complete expected answer, and a tool that read the wrong side of the DR group could go unnoticed. Please give the dc1 side a full state that differs from dc2's, and check that a query prints the state of the array it names, both through the device ID map and through the search on the array, without reading the other side.

The tool's job is to report one DR group's replication state on one array, so the array argument matters as much as the group name. In a replicated pair the two sides give different answers, and an administrator who asks about one array and gets the other array's state would draw the wrong conclusion. The tests should therefore show that the world wide name decides which side is read.

The scenario does not support that today. Its comment says that dg01 has full state on the dc2 side, and the dc1 side, instance A.0001, sets only Fullcopystate to "no". The other three properties are left to whatever the simulator supplies, so no exact four-line text for dc1 can be written from the scenario alone. That is probably why DC2_STATE is the only expected state text.

Suppose the lookup ignored the array and always settled on B.0001. A query of dg01 on dc2 would still print participationType destination and fullcopyState yes, which is exactly DC2_STATE. The same fault on a query of dc1 would be plain, because the answer should differ, but there is no complete text to compare that answer with. Tests that ask dc2 for a successful state cannot separate a correct choice of side from a lucky one.

I fill in the dc1 side of dg01 with ParticipationType "source", LinkState "failed", LogState "logging" and Fullcopystate "no". LinkState and LogState repeat the dc2 values on purpose: a failed link with logging is a plausible state for both ends, and I avoid bringing in raw values that this scenario does not already use. The sides still differ in two of the four properties, which is enough for the whole text to differ. Fullcopystate stays "no", as it is now.

The alternative is a separate scenario, or a new DR group for this purpose. A second scenario would repeat the arrays for the sake of one state, and a new group on dc1 alone would miss the point: the risk lies in a name that exists on both arrays. Since dg01 is already that name, completing its dc1 side is the smallest useful step. It adds no DR group to either array, so the number of groups that a search goes through stays the same. I still have to check that no other test relies on the sparse dc1 state, but a test that did would need an expected text for it.

The map needs its own test, because there the side is chosen by the key, which combines the storage name and the DR group name. I put entries for both arrays in one map file, A with A.0001 and B with B.0001, under the same DG01. Each query must then pick its own entry. With "5001-4380-025B-4A80" the console should receive one write, DC1_STATE, and the simulator one GetInstance request for A.0001. With "5001-4380-025B-4C20" the write should be DC2_STATE and the request should name B.0001. Using the hyphenated form for both also makes sure that the hyphens are dropped before the key is looked up.

The two queries share a fixture, so the second would otherwise see what the first left behind. I clear the console writes and the simulator's request log at the start of each round. The simulator already offers clearRequests for this, which keeps the comparison exact, and the world wide name attached to each expectation tells which side failed.

Without a map entry the tool searches the array, and that is a different path to the same mistake. The second test writes only the server list and asks for dg01 on A. It expects DC1_STATE, and it expects the last request to be the GetInstance for A.0001, since the state is read after the group has been found. It also goes through the whole request log and expects neither B nor B.0001 in it, so a search that wandered onto the other array would fail even if it ended with the right text.

I do not pin the full request list for that search. The dc1 array holds dg01, dg02 and dg03, and how many of them are read before the name matches depends on the order in which the simulator lists them and on where the search stops. Neither is what this test is about, and a fixed count would break for reasons unrelated to the choice of array. The checks on the last request and on the other array's identifiers hold whatever that order is.

DC1_STATE sits beside DC2_STATE in the same form, so the two expected texts can be compared at a glance. The scenario comment has to change, because full state is no longer limited to dc2, and it should name the two properties that tell the sides apart so that nobody later makes them equal. The comment at the top of the file also gains the new subject. The tool itself stays as it is, since these tests describe behaviour that it is already meant to have.

@@ -1,6 +1,7 @@
 // ZARNGetDRState against the array simulator: the device ID map tried
 // first, the search on the array without it, the order of the WMS list and
-// the silent skipping of servers, and the exact output.
+// the silent skipping of servers, the state of the array asked and not of
+// the other array of the DR group, and the exact output.
 #include "zarn/tools/zarn_get_dr_state.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 const std::string B = "50014380025B4C20";
 const std::string DG01 = "\\Data Replication\\dg01";
 
-// dg01 on both arrays with full state on the dc2 side; dg02 with a
-// Fullcopystate of the wrong type and dg03 without one, both on dc1 only.
+// dg01 on both arrays with full state on each side, the two unlike in
+// ParticipationType and Fullcopystate; dg02 with a Fullcopystate of the
+// wrong type and dg03 without one, both on dc1 only.
 const char* const SCENARIO = R"({
   "arrays": [
     {"id": "dc1", "wwn": "50014380025B4A80"},
@@ -30,7 +32,8 @@
   "drGroups": [
     {"name": "dg01", "sides": [
       {"array": "dc1", "instanceId": "A.0001",
-       "state": {"Fullcopystate": "no"}},
+       "state": {"ParticipationType": "source", "LinkState": "failed",
+                 "LogState": "logging", "Fullcopystate": "no"}},
       {"array": "dc2", "instanceId": "B.0001",
        "state": {"ParticipationType": "destination", "LinkState": "failed",
                  "LogState": "logging", "Fullcopystate": "yes"}}]},
@@ -39,6 +42,12 @@
     {"name": "dg03", "sides": [{"array": "dc1", "instanceId": "A.0003"}]}
   ]
 })";
+
+const std::string DC1_STATE =
+    " participationType: source\n"
+    " linkState: failed\n"
+    " logState: logging\n"
+    " fullcopyState: no\n";
 
 const std::string DC2_STATE =
     " participationType: destination\n"
@@ -92,6 +101,43 @@
   EXPECT_NE(std::string::npos, asked[1].find(B)) << asked[1];
   EXPECT_EQ("GetInstance QNZARN_ConsistencySet.InstanceID=\"B.0001\"", asked[2]);
   EXPECT_EQ(asked[2], asked[3]);
+}
+
+TEST_F(ZARNGetDRStateTest, TakesTheMapEntryOfTheArrayAsked) {
+  // The same DR group under both arrays: each query reads its own side.
+  writeMap({simEntry()}, {{A, DG01, "A.0001", ""}, {B, DG01, "B.0001", ""}});
+  struct Side {
+    std::string wwn;
+    std::string instanceId;
+    std::string state;
+  } sides[] = {
+      {"5001-4380-025B-4A80", "A.0001", DC1_STATE},
+      {"5001-4380-025B-4C20", "B.0001", DC2_STATE},
+  };
+  for (const Side& side : sides) {
+    sys.console.writes.clear();
+    sim().clearRequests();
+    EXPECT_EQ(0, query("dg01", side.wwn, {"127.0.0.1"})) << side.wwn;
+    EXPECT_EQ(Lines{side.state}, sys.console.writes) << side.wwn;
+    EXPECT_EQ(Lines{"GetInstance QNZARN_ConsistencySet.InstanceID=\"" +
+                    side.instanceId + "\""},
+              requests())
+        << side.wwn;
+  }
+}
+
+TEST_F(ZARNGetDRStateTest, SearchLeavesTheOtherArrayAlone) {
+  // dg01 is on dc2 as well, but only dc1 is asked about.
+  writeMap({simEntry()});
+  EXPECT_EQ(0, query("dg01", A, {"127.0.0.1"}));
+  EXPECT_EQ(DC1_STATE, output());
+  const Lines asked = requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ("GetInstance QNZARN_ConsistencySet.InstanceID=\"A.0001\"", asked.back());
+  for (const std::string& request : asked) {
+    EXPECT_EQ(std::string::npos, request.find(B)) << request;
+    EXPECT_EQ(std::string::npos, request.find("B.0001")) << request;
+  }
 }
 
 TEST_F(ZARNGetDRStateTest, WorldWideNameWithOrWithoutDashesGivesTheSameState) {
